When a grid is requeried with the user put back on the same item, only the current row is carried over. Rows the user had selected are not, because their bookmarks do not survive a requery. In grids listing items by ItemID, the selected items that are still displayed afterwards should be selected again, in the same order, so that a multi-row selection outlasts a re-sort or refresh.

`RequeryKeepPosition` notes two things before it calls `rs->Requery()`: the `ItemID` of the current row and that row's place on the screen. It takes no note of the selected rows. The grid holds its selection as bookmarks, and the recordset's bookmarks are invalidated by a requery. After the call, the old selection therefore has no dependable meaning: at best it is dropped, and at worst a bookmark names another item's row. The bill's re-sort code calls this function, and a selection of several rows is exactly what a user wants to keep there.

The value that survives a requery is the `ItemID`, which the function already trusts for the current row. So I read the `ItemID` of every selected bookmark next to `id` and `row`, before the requery, and turn those ids back into fresh bookmarks at the end. Calling `FindValue` on `rs` for each id would be the closest match to the present code, but it moves the recordset, and the grid follows the recordset, so the position just restored would be lost. A clone shares the rows and bookmarks but has its own position. I walk the clone once and fill a hash from id to bookmark, which also avoids one search of the recordset per selected row when the selection is large.

Suppose items 12 and 7 are selected, in that order, and the re-sort moves both. The present lines keep neither number. With the new lines, the list holds "12" and "7", the hash gives each one its new bookmark, and the rows are added in the order 12, 7. If item 7 was deleted in the meantime, the lookup gives `kNoBookmark`, `RowOf` reports no row for it, and only item 12 is selected again.

The clone carries no filter, so it can contain rows that the grid does not show. The `RowOf` check keeps those out of the selection too. With nothing selected, the helper returns before it clones anything, so an ordinary requery costs no more than a column lookup, a field lookup and a look at an empty list. A grid without an `ItemID` column, or a recordset without that field, gives no way to identify the rows, and its selection is left alone. A requery that returns no rows still leaves the function early, as it does now. I restore the selection last, after `SetCol`, so that any handler reacting to the move of the current cell has already run. Whether a window's `SelChange` handler reacts to the selection being rebuilt still has to be checked.

A test should select two rows out of table order, change the sort, call the function, and compare the ids behind `SelBookmarks()` with the original order. A second case should delete one selected item through a statement and expect only the other to remain selected. Both should also check that the current item is still the one from before, since that is what the clone protects.

@@ -66,6 +66,39 @@
     g->SetScrollTrack(true);
 }
 
+namespace {
+
+// The ItemIDs of the selected rows, in the order they were selected: a requery invalidates their bookmarks.
+QStringList SelectedItems(const grid::Grid* g) {
+    QStringList items;
+    const grid::Column* idColumn = g->Columns(QStringLiteral("ItemID"));
+    if (!idColumn) return items;
+    const QList<grid::Bookmark> selected = g->SelBookmarks();
+    for (const grid::Bookmark b : selected) {
+        const QString id = idColumn->CellValue(b).toString();
+        if (!id.isEmpty()) items.append(id);
+    }
+    return items;
+}
+
+// Selects the rows of these items again, leaving out those the grid no longer shows.
+void SelectItems(grid::Grid* g, const jet::RecordsetPtr& rs, const QStringList& items) {
+    const int field = rs->FieldIndex(QStringLiteral("ItemID"));
+    if (items.isEmpty() || field < 0) return;
+    // The clone has a position of its own, so the current row stays where it is.
+    const jet::RecordsetPtr rows = rs->Clone();
+    QHash<QString, grid::Bookmark> bookmarks;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        bookmarks.insert(rows->Value(field).toString(), rows->GetBookmark());
+    g->ClearSelBookmarks();
+    for (const QString& item : items) {
+        const grid::Bookmark b = bookmarks.value(item, grid::kNoBookmark);
+        if (g->RowOf(b) >= 0) g->AddSelBookmark(b);
+    }
+}
+
+} // namespace
+
 void RequeryKeepPosition(const jet::RecordsetPtr& rs, grid::Grid* g) {
     if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return;
     if (rs->Bof())
@@ -76,6 +109,7 @@
     const grid::Column* idColumn = g->Columns(QStringLiteral("ItemID"));
     const QVariant id = idColumn ? idColumn->Value() : QVariant();
     const int row = g->Row();
+    const QStringList selected = SelectedItems(g);
 
     rs->Requery();
     if (rs->RecordCount() == 0) return;
@@ -102,6 +136,7 @@
         g->SetBookmark(item);
     }
     if (const grid::Column* d = g->Columns(QStringLiteral("Description"))) g->SetCol(d->Index());
+    SelectItems(g, rs, selected);
 }
 
 namespace {
